Several countdown tests expect silence and stop as soon as they have seen it. A countdown that has silently died, or a schedule that is not watched at all, would pass them just as well. Where a low battery changes nothing, where an outage is called off beside the schedule, and where the schedule is still far, the tests should also show that the expected announcements follow.

Three tests here share one weakness: they take silence as proof that a countdown is intact. The low battery test ends at 263 s, having seen only "263 battery-low by outage". The test of the outage beside the schedule ends at 30 s, and its comment says that the schedule countdown is left running. The test of the far schedule ends after 899 s with nothing said. In each case a countdown that was dropped without a word gives exactly the same output as one that goes on correctly.

The far schedule shows it most plainly. At 899 s, 301 s remain against a delay of 300 s, so an empty list is right. But the list would be just as empty if the policy never looked at the schedule. One more round of 1 s brings the remaining time to 300 s, and the test then expects "900 countdown by schedule 300 to users". This turns the last silent second and the first announced one into a pair that pins the boundary from both sides.

For the low battery, 37 s remain at 263 s, so the outage ends at 300 s. Today the test sees the one log line and is finished. With the rounds continued on a low battery, it expects 30 s left at 270, 10 s left at 290 and the shutdown at 300. The end matters as much as the marks: 60 s counted from the low reading would lead to 323 s, and the earlier end has to win. For the schedule beside the outage, 239 s are told at 1 s, so the remaining marks are 180, 120, 60, 30 and 10 s, at 60, 120, 180, 210 and 230 s, with the shutdown at 240 s. The cause in each line also shows that the outage that was called off has no part in it.

I could check isRunning in the policy state instead, since the outage and the schedule each have a PolicyCountdown of their own there. That would tie these tests to the internal state, though, while the file is about what users are told and when. Calling only ShutdownAt would be shorter, but it would miss marks that are lost or told twice on the way. Comparing the complete text catches both.

The existing expectations stay, because the silence itself is still worth checking. In the low battery and outage tests I clear what was said before going on, so that a failure points to the part that broke. The far schedule needs no clearing, as its list has just been found empty. Run stops by itself once the shutdown has begun, so a generous number of seconds is harmless. The comment on the outage that is called off should also say why nothing is heard of the schedule up to 30 s: none of its marks falls between 10 and 30 s.

@@ -93,6 +93,13 @@
     // At 263 s only 37 s remain, already under 60, so the low battery is logged without a new
     // countdown.
     EXPECT_THAT(bench.said, ElementsAre("263 battery-low by outage"));
+    bench.said.clear();
+    bench.Run(100, Ups::low);
+    // The countdown goes on to its old end at 300 s; the 60 s of the low battery would last until
+    // 323 s.
+    EXPECT_THAT(bench.said, ElementsAre("270 countdown by outage 30 to users",
+                                        "290 countdown by outage 10 to users",
+                                        "300 shutdown by outage to users"));
 }
 
 TEST(PolicyCountdown, TellsWhenNewSettingsMoveTheEnd)
@@ -236,11 +243,21 @@
     bench.Round(1, Ups::good);
     bench.Round(9, Ups::failed);
     bench.Run(20, Ups::good);
-    // Calling off the outage countdown leaves the schedule countdown running without a word.
+    // Calling off the outage countdown leaves the schedule countdown running without a word, as
+    // none of its marks lies between 10 and 30 s.
     EXPECT_THAT(bench.said,
                 ElementsAre("1 countdown by schedule 239 to users", "10 outage by outage",
                             "10 countdown by outage 300 to users", "21 mains-back",
                             "21 called-off by outage to users"));
+    bench.said.clear();
+    bench.Run(300, Ups::good);
+    // 10:04 is at 240 s, and the schedule countdown gives the rest of its marks on the way there.
+    EXPECT_THAT(bench.said, ElementsAre("60 countdown by schedule 180 to users",
+                                        "120 countdown by schedule 120 to users",
+                                        "180 countdown by schedule 60 to users",
+                                        "210 countdown by schedule 30 to users",
+                                        "230 countdown by schedule 10 to users",
+                                        "240 shutdown by schedule to users"));
 }
 
 TEST(PolicyCountdown, SaysNothingOfAScheduleThatIsFar)
@@ -253,6 +270,9 @@
     // The other schedule tests imply a 10:00 start, so 10:20 is 1200 s away; after 899 s, 301 s
     // remain, still more than the 300 s delay, and nothing is said.
     EXPECT_THAT(bench.said, IsEmpty());
+    bench.Round(1, Ups::good);
+    // One second later the delay is reached, so the schedule was watched all along.
+    EXPECT_THAT(bench.said, ElementsAre("900 countdown by schedule 300 to users"));
 }
 
 } // namespace
